The shared app state keeps two of its rules in duplicate. The full reset clears ten member fields that the member reset it calls has already cleared, so the code does not show which reset owns a field, and a new field is easily listed in the wrong one. The rule that a push delegate is stored only together with its lifetime object is also written out separately for each of the two delegates. Rework this so that each field has one owning reset and the delegate rule stands once. Both resets, the accessors and the warning texts must behave as they do today.

The full reset, `resetToLaunchValues()`, calls `resetMemberFields()` near its top and later clears some of the same fields again. The overlap is exactly ten fields: `ToIDNoStr`, `ToMberIDStr`, `extras`, `sendPushMemberNumber`, `noticeArray`, `notReaderString` and `change1` to `change4`. Each of them is already empty or 0 when the full reset reaches its own line for it, so the second statement does nothing.

The cost is in what the repetition tells a maintainer. Someone who adds a field finds `extras` in both functions and `launchOptionsDic` only in the full one, and has to work out whether that difference is meant. The mistake that matters is to put a member's field in the full reset alone. Start-up and tests then look right, while a log-out leaves the value for the next member. The API client calls `resetMemberFields()` on its own, so that path has no second list to fall back on.

The delegates show the same weakness in another form. `setDelegate` and `setDelegate2` have the same body apart from the member names and one phrase in the warning. The two getters repeat one test, and the full reset writes the four members directly, which makes it a third writer of a pair that must always change together. The explanation of the rule sits only beside the first delegate, so a reader of `setDelegate2` does not learn there that a refused delegate also drops the one set before.

For the fields I make the member reset the only owner of those ten and take them out of the full reset. The opposite direction cannot work, because `resetMemberFields()` also runs alone and has to be complete by itself. The full reset already calls it, so it loses nothing when it relies on that call. I put a comment at the call, since a reader of the hand-over and push sections will otherwise wonder where `ToIDNoStr` or `extras` went.

I considered a table of pointers to members that both resets loop over. The fields are of several types, such as texts, maps, a list and integers, so it would need one table per type or a visitor. It would also hide the plain assignments that make these functions easy to check against the class. Plain statements with one owner each solve the problem with less machinery.

Inside the member reset I put the ten statements in the order in which the full reset has them now: the two hand-over texts first, then the push-routing fields starting with `extras`. At present they begin with `change1` and end with `notReaderString`, with the hand-over texts in the middle. Once this is the only list, it should be easy to compare with the sections of the full reset. The order has no effect, because each statement sets a plain value and none reads another field.

For the delegates I add two small function templates next to `lifetimeOf`, which is already a template over the delegate type. `storeDelegate` takes references to the raw pointer and to its `QPointer<QObject>`, and `liveDelegate` performs the read. Wrapping each pair in a class of its own would be tidier still, but that means new member types in the class declaration. References to the existing members give the single rule without touching the declaration.

In `storeDelegate` I treat null first. A null delegate clears both members and returns, whatever lifetime object comes with it, which is what `d ? lifetimeOf(d, lifetime) : nullptr` achieves today. After that the delegate is known to be non-null, so the refusal is a plain test of `life`. A refused delegate is set to null before the two assignments, so the pair ends up with both pointers set or with both null.

The full reset can then call `setDelegate(nullptr, nullptr)` and `setDelegate2(nullptr, nullptr)` instead of assigning four members. Neither call can log anything, because the null branch returns before the warning. The constructor runs the full reset, but the setters are ordinary member functions, and both pointer pairs are already initialised by the time the constructor's body runs, so calling them there is safe.

Take a run where `extras` holds one entry, `change1` is "3" and `sendPushMemberNumber` is 7, and the full reset is called. Under the present lines `resetMemberFields()` leaves an empty map, an empty text and 0, and the later statements set the same values again. Under the new lines the first step gives the same three results and nothing touches them afterwards. If `resetMemberFields()` is called alone with those values, the outcome is also the same before and after, and `pushNumber` is left as it was in both cases.

Now take a push-routing delegate that is no `QObject`, passed with a null lifetime while another delegate is stored. Today `lifetimeOf` gives null, the log says "AppState: a push-routing delegate needs a lifetime object; ignored", and both members become null, so `delegate()` returns null. The new lines build the same sentence from the role "push-routing" and leave both members null as well. With the chat setter the role is "chat", which again yields the present text word for word. The chat screen passes itself as both arguments, so it takes the ordinary path, and `delegate2()` returns it for as long as it lives.

The getter has one edge that must survive the move. The raw pointer is not cleared when its object dies, so `liveDelegate` has to test the guarded pointer and never the raw one. I keep that explanation as the comment on the helper, where it now covers both delegates. Type deduction is simple: each call passes a stored pointer and an argument of the same delegate type, so the template parameter is deduced consistently without being spelled out.

The comment at the top of the file needs mending too. It says that a member field has to be listed in the member reset to be cleared at log-out "too", which suggests a second listing elsewhere. The new wording says that a field belongs to one reset and never to both, and how to choose between them. It also says that the window belongs to neither, because without that remark the ownership rule would seem to promise that each member is covered.

Tests should pin down the ownership first. One case fills the ten fields, calls `resetToLaunchValues()` and expects them all empty or 0. Another fills them, gives `pushNumber` a value other than 88, calls `resetMemberFields()` alone, and expects the ten cleared and `pushNumber` kept. For each delegate I would check four things: a stored one is returned, it reads as null once its lifetime object is destroyed, one without a lifetime object is refused with the exact warning and displaces the earlier one, and null clears the pair without a warning.

@@ -1,9 +1,11 @@
 /*
  * Creates the app's one shared state object and puts it back to known values, either as a whole or
- * for the member alone. The constructor runs the full reset, which in turn runs the member reset,
- * so a member field has to be listed in the latter to be cleared at log-out too. The two push
- * delegates are raw pointers, each paired with a guarded pointer to a lifetime object: the setters
- * store both or neither, and the getters hand out the delegate only while that object lives.
+ * for the member alone. The constructor runs the full reset, which in turn runs the member reset.
+ * A field is listed in one of the two and never in both: what has to go at log-out belongs in the
+ * member reset, anything else in the full one. The window is part of neither.
+ * The two push delegates are raw pointers, each paired with a guarded pointer to a lifetime object.
+ * One pair of helpers holds the rule for both: storing sets both pointers or neither, and reading
+ * hands out the delegate only while that object lives.
  */
 #include "foundation/models/AppState.h"
 
@@ -39,6 +41,8 @@
 {
     // member and session
     imgdomain = ServiceConfig::imageRoot();
+    // This also clears the member's share of the sections below (the hand-over texts, and the
+    // counts, texts and pushes of the push routing), so those fields are not listed again there.
     resetMemberFields();
     // Cleared here and not in resetMemberFields, so a log-out keeps the token.
     deviceToken11.clear();
@@ -58,23 +62,17 @@
     zeOutiaojianbool = false;
     payOnclick = false;
     payActivityID = 0;
-    ToIDNoStr.clear();
-    ToMberIDStr.clear();
     isShowOne = false;
 
     // push routing
-    m_delegate = nullptr;
-    m_delegateLife = nullptr;
-    m_delegate2 = nullptr;
-    m_delegate2Life = nullptr;
+    setDelegate(nullptr, nullptr);
+    setDelegate2(nullptr, nullptr);
     launchOptionsDic.clear();
     stateBackground = 0;
-    extras.clear();
     // The header's initialisers repeat these start values, but the constructor's reset has the
     // last word; change both places together.
     pushNumber = 88;
     datingNoNumber = 88;
-    sendPushMemberNumber = 0;
     notiMessBool = false;
     notiChatBool = false;
     notiLookBool = false;
@@ -82,14 +80,8 @@
     zidingyiBool = false;
     safetyBool = false;
     liaotianBool = false;
-    noticeArray.clear();
-    notReaderString.clear();
     isDating = false;
     isConfirm = false;
-    change1.clear();
-    change2.clear();
-    change3.clear();
-    change4.clear();
     nav1 = nullptr;
     nav2 = nullptr;
     nav3 = nullptr;
@@ -108,17 +100,20 @@
     MatchmakerCount = 0;
     PhotoNo = 0;
     dataLoatDict.clear();
-    // Counts, texts and pushes addressed to that member.
+
+    // hand-over texts kept for that member
+    ToIDNoStr.clear();
+    ToMberIDStr.clear();
+
+    // push routing: counts, texts and pushes addressed to that member
+    extras.clear();
+    sendPushMemberNumber = 0;
+    noticeArray.clear();
+    notReaderString.clear();
     change1.clear();
     change2.clear();
     change3.clear();
     change4.clear();
-    noticeArray.clear();
-    ToIDNoStr.clear();
-    ToMberIDStr.clear();
-    extras.clear();
-    sendPushMemberNumber = 0;
-    notReaderString.clear();
 }
 
 Window* AppState::window() const
@@ -145,36 +140,56 @@
     // QObject.
     return dynamic_cast<QObject*>(d);
 }
+
+// The one writer of a delegate and its lifetime object: both are stored or neither is.
+// `role` is how the warning calls the delegate.
+template <typename D>
+void storeDelegate(D*& stored, QPointer<QObject>& storedLife, D* d, QObject* lifetime, const char* role)
+{
+    // Passing null clears both members, whatever the lifetime argument.
+    if (!d) {
+        stored = nullptr;
+        storedLife = nullptr;
+        return;
+    }
+    QObject* life = lifetimeOf(d, lifetime);
+    if (!life) {
+        // A delegate without a lifetime object is not stored, and the one set before is dropped
+        // as well.
+        qCWarning(lcModels, "AppState: a %s delegate needs a lifetime object; ignored", role);
+        d = nullptr;
+    }
+    stored = d;
+    storedLife = life;
+}
+
+// The stored delegate while its lifetime object lives, else null. The raw pointer is not cleared
+// when its object dies, so the lifetime object is what must be tested.
+template <typename D>
+D* liveDelegate(D* stored, const QPointer<QObject>& storedLife)
+{
+    return storedLife ? stored : nullptr;
+}
 } // namespace
 
 AppJumeDelegate* AppState::delegate() const
 {
-    // The raw pointer is not cleared when its object dies, so the lifetime object is what must be
-    // tested.
-    return m_delegateLife ? m_delegate : nullptr;
+    return liveDelegate(m_delegate, m_delegateLife);
 }
 
 void AppState::setDelegate(AppJumeDelegate* d, QObject* lifetime)
 {
-    QObject* life = d ? lifetimeOf(d, lifetime) : nullptr;
-    if (d && !life) qCWarning(lcModels, "AppState: a push-routing delegate needs a lifetime object; ignored");
-    // A delegate without a lifetime object is not stored, and the one set before is dropped as
-    // well. Passing null clears both members, whatever the lifetime argument.
-    m_delegate = life ? d : nullptr;
-    m_delegateLife = life;
+    storeDelegate(m_delegate, m_delegateLife, d, lifetime, "push-routing");
 }
 
 AppJumeDelegate2* AppState::delegate2() const
 {
-    return m_delegate2Life ? m_delegate2 : nullptr;
+    return liveDelegate(m_delegate2, m_delegate2Life);
 }
 
 void AppState::setDelegate2(AppJumeDelegate2* d, QObject* lifetime)
 {
-    QObject* life = d ? lifetimeOf(d, lifetime) : nullptr;
-    if (d && !life) qCWarning(lcModels, "AppState: a chat delegate needs a lifetime object; ignored");
-    m_delegate2 = life ? d : nullptr;
-    m_delegate2Life = life;
+    storeDelegate(m_delegate2, m_delegate2Life, d, lifetime, "chat");
 }
 
 } // namespace rwa
